CurvesPlot does not cope with a rectangle that is too small for it. When the labels and sun bars take all the width or height, the plot area turns inside out, is painted anyway, and clicks still find cells in it. In a low plot, many ribbons run past the lower edge onto the hours, and the scale's labels overlap. In a very narrow one, an hour label sticks out sideways.

A plot without room should paint nothing and have no cells. In a small one, ribbons should stay inside, and scale or hour labels that do not fit should be left out. Plots with enough room must look as they do today.

The plot rectangle is whatever remains of rct after fixed amounts are taken off for labels and sun bars, and those amounts depend only on the font and the frequency labels. Nothing checks that something remains. The pages paint the plot as a picture that gets the room the other blocks leave, and the control paints it in a window that the user can probably shrink, so a small rct is an ordinary input.

The first problem is in the constructor. With dLetters at 16 and dBelow at 57.6, a rct 60 pixels high loses 9.6 pixels at the top and 57.6 at the bottom, so rct.adjusted returns a rectangle with a height of -7.2. QRectF accepts that without complaint. Its bottom then lies above its top, and every position derived from it is inverted.

CellAt does not catch this. QRectF::contains treats a rectangle with a negative width or height as the area between its edges, so a point in that inverted strip passes the test and a click selects a cell. Paint has no check at all: it goes straight to painter.save and draws its layers, although there is no area for them and they can land on whatever lies around rct.

I fix the cause in the constructor by limiting width and height to at least 0.0 after the adjustment. A positive size is set back to the same value, so a plot with room keeps its exact rectangle. In the example, the height becomes 0 instead of -7.2. Paint then returns before it touches the painter when m_rctPlot.isEmpty() holds, and CellAt returns no cell for the same condition.

I considered clamping alone, because contains already rejects a rectangle of zero width or height. I still want the explicit test in CellAt, since the width serves as a divisor further down, and that safety should not hang on a detail of contains. I also considered painting just the labels and sun bars when the curves have no room, but bars without a plot say little, and they are what would cover the neighbouring content.

The second problem concerns a plot that has some height, but too little for its ribbons. RibbonsSet never makes a ribbon thinner than kRibbonLeast, which is 0.25 letters, and always keeps a gap of kRibbonGap, which is 0.1 letters. Spread promises that if the whole range is too short, the last positions pass the lower end. The two rules together push ribbons out of the plot.

Take 15 ribbons, 16-pixel letters and a plot 50 pixels high. dShare is 25 / 15, about 1.7, which the clamp raises to 4. The closest neighbours are at most about 3.6 pixels apart, so dNearest less the gap of 1.6 is below 4, and m_dRibbon is 4. Fifteen ribbons and fourteen gaps need 15 × 5.6 − 1.6 = 82.4 pixels, so the last ribbon ends about 32 pixels below the plot. That is where the hours are written, and CellAt cannot reach the ribbons there because it accepts only points within the plot.

Under the new rule, the needed height is compared with the available one, and if it is larger, ribbon and gap shrink by the same factor. Here the factor is 50 / 82.4, about 0.61, which gives ribbons of about 2.4 pixels and gaps of about 1.0. Their sum is exactly the plot's height, so Spread has just enough range. Scaling both keeps a visible gap, whereas thinning only the ribbon would bring it to zero or below once the gaps alone filled the plot.

The computation now has two results, because Spread must be given the same gap that the fit was calculated with. I therefore put the sizing into a small function, RibbonSizeGet, which returns ribbon and gap together, and RibbonsSet keeps the ordering and spreading. The header does not have to change, since the gap is needed only locally. The comment at kRibbonLeast needs a qualification, because 0.25 letters is now the least only where all ribbons fit.

When the ribbons do fit, the result is the same as today. With 10 ribbons 30 pixels apart in a plot of 400 pixels and 16-pixel letters, the ribbon is 16 pixels and the gap 1.6, as before, and the needed 174.4 pixels are well below 400. With no ribbons, the needed height comes out negative, so the shrinking branch is not entered. A height of 0 gives a factor of 0, and there is no division by zero, because the needed height is positive whenever that branch runs.

The third problem is the scale. StepGet looks for a step with enough room, but if none has it, it returns the widest one, 10 MHz, regardless. In a plot of 36 pixels for 0 to 30000 kHz, the lines are 12 pixels apart, while the letters are 16 pixels high. NamesPaint compares each scale label only with the curve names, so the labels 0, 10000, 20000 and 30000 are written over each other unless a name happens to displace one.

I prefer to solve this in NamesPaint rather than add wider steps. A step of 50 MHz would leave a range from 2000 to 23000 kHz without any line, although one label may well fit there. Instead, the positions already taken start with the names and grow with each scale label that is written. In the example without names nearby, 0 is written, 10000 is skipped, 20000 is written 24 pixels above 0, and 30000 is skipped. Where StepGet finds a step with its full room of 1.5 letters, neighbouring labels never come within one letter height, so the outcome stays the same.

The last case is width. HoursPaint promises that no label reaches beyond the plot, but a label of 18 pixels in a plot 10 pixels wide must stick out on one side wherever it is placed. I return before any hour is drawn when the widest label exceeds the plot's width. The choice of every how many hours to label is then reached only when a single label fits, so its fallback to a single hour remains valid.

Tests should cover each case. A plot in a rct of 60 pixels should leave the image untouched and return nothing from CellAt for points across it. With 15 ribbons in a low plot, every CellRect should lie within the plot, allowing for rounding, and still be separate from its neighbour. A plot of normal size should keep its present ribbon height, as a guard against the new fit taking effect too early. The scale and the hour labels can be checked by pixels where the omitted text would have been.

@@ -28,7 +28,7 @@
 constexpr double kKiloPerMega = 1000.0;
 constexpr double kMargin = 1.05;                   // room above the highest curve
 constexpr double kRibbonMost = 1.0;                // letters
-constexpr double kRibbonLeast = 0.25;              // letters, where the plot is low
+constexpr double kRibbonLeast = 0.25;              // letters, where the plot is low and all fit
 constexpr double kRibbonClose = 0.45;              // letters, for frequencies close together
 constexpr double kRibbonShare = 0.5;               // of the plot's height, for all ribbons together
 constexpr double kRibbonGap = 0.1;                 // letters
@@ -50,6 +50,42 @@
     };
     return {Part(clr.red(), clrPaper.red()), Part(clr.green(), clrPaper.green()),
             Part(clr.blue(), clrPaper.blue())};
+}
+
+// The height of a ribbon and the gap to the next one, in the painter's units.
+struct RibbonSize {
+    double dRibbon = 0.0;
+    double dGap = 0.0;
+};
+
+// The sizes with which all ribbons fit in the plot's height. aWanted has the positions of the
+// ribbons' true frequencies, ascending.
+RibbonSize RibbonSizeGet(const std::vector<double>& aWanted, double dHeight, double dLetters)
+{
+    const double dGap = kRibbonGap * dLetters;
+    const auto dCount = static_cast<double>(aWanted.size());
+    // Starts at one full ribbon plus its gap, then shrinks to the closest pair of neighbours.
+    double dNearest = (kRibbonMost + kRibbonGap) * dLetters;
+    for (std::size_t n = 1; n < aWanted.size(); ++n)
+        dNearest = std::min(dNearest, aWanted[n] - aWanted[n - 1]);
+    // They are thinned before they are moved, since a moved ribbon is no longer at its frequency.
+    const double dShare = kRibbonShare * dHeight / std::max(1.0, dCount);
+    // Half the plot's height shared out among the ribbons, clamped between 0.25 and 0.45 letters.
+    // Example: 400 px, 10 ribbons, 16 px letters gives 20, clamped to 7.2.
+    const double dLeast = std::clamp(dShare, kRibbonLeast * dLetters, kRibbonClose * dLetters);
+    // Example with 16 px letters: neighbours 30 px apart give min(17.6, 30) − 1.6 = 16 px.
+    // Neighbours 5 px apart give 3.4, raised to the floor of 7.2, and Spread then moves them
+    // apart.
+    const double dRibbon = std::max(dNearest - dGap, dLeast);
+    // There is one gap less than there are ribbons.
+    const double dNeeded = dCount * (dRibbon + dGap) - dGap;
+    if (dNeeded <= dHeight)
+        return {dRibbon, dGap};
+    // Too many for a low plot: ribbons and gaps shrink alike, so that the last ribbon does not
+    // pass the lower edge. Example: 15 ribbons of 4 px with gaps of 1.6 px need 82.4 px. In 50 px
+    // they get 2.4 px and gaps of 1 px.
+    const double dFit = dHeight / dNeeded;
+    return {dRibbon * dFit, dGap * dFit};
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     // spacing.
     const double dBelow = dLetters * (1.2 + 2 * (kSunBar + 0.4));
     m_rctPlot = rct.adjusted(dLeft, dLetters * 0.6, -dRight, -dBelow);
+    // Where labels and sun bars take the whole rectangle, the plot is empty, not inverted.
+    m_rctPlot.setWidth(std::max(0.0, m_rctPlot.width()));
+    m_rctPlot.setHeight(std::max(0.0, m_rctPlot.height()));
     RangeSet();
     RibbonsSet();
 }
@@ -115,24 +154,12 @@
     });
     std::vector<double> aWanted;
     for (const int i : m_aiFromTop) aWanted.push_back(aTrue[static_cast<std::size_t>(i)]);
-    // Starts at one full ribbon plus its gap, then shrinks to the closest pair of neighbours.
-    double dNearest = (kRibbonMost + kRibbonGap) * dLetters;
-    for (std::size_t n = 1; n < aWanted.size(); ++n)
-        dNearest = std::min(dNearest, aWanted[n] - aWanted[n - 1]);
-    // They are thinned before they are moved, since a moved ribbon is no longer at its frequency.
-    const double dShare = kRibbonShare * m_rctPlot.height()
-                          / static_cast<double>(std::max<std::size_t>(1, aWanted.size()));
-    // Half the plot's height shared out among the ribbons, clamped between 0.25 and 0.45 letters.
-    // Example: 400 px, 10 ribbons, 16 px letters gives 20, clamped to 7.2.
-    const double dLeast = std::clamp(dShare, kRibbonLeast * dLetters, kRibbonClose * dLetters);
-    // Example with 16 px letters: neighbours 30 px apart give min(17.6, 30) − 1.6 = 16 px.
-    // Neighbours 5 px apart give 3.4, raised to the floor of 7.2, and Spread then moves them
-    // apart.
-    m_dRibbon = std::max(dNearest - kRibbonGap * dLetters, dLeast);
+    const RibbonSize size = RibbonSizeGet(aWanted, m_rctPlot.height(), dLetters);
+    m_dRibbon = size.dRibbon;
     // Keeps centres at least a ribbon and a gap apart, with each ribbon's half inside the plot.
     // The results are taken in the order of aWanted and stored by ribbon index.
     const std::vector<double> aY =
-        Spread(aWanted, m_dRibbon + kRibbonGap * dLetters, m_rctPlot.top() + m_dRibbon / 2,
+        Spread(aWanted, m_dRibbon + size.dGap, m_rctPlot.top() + m_dRibbon / 2,
                m_rctPlot.bottom() - m_dRibbon / 2);
     m_aRibbonY.resize(aY.size());
     for (std::size_t n = 0; n < aY.size(); ++n)
@@ -163,7 +190,8 @@
 
 std::optional<CurvesCell> CurvesPlot::CellAt(const QPointF& pnt) const
 {
-    if (!m_rctPlot.contains(pnt) || m_day.aRibbons.empty())
+    // An empty plot has no cells, and its width must not become a divisor.
+    if (m_rctPlot.isEmpty() || !m_rctPlot.contains(pnt) || m_day.aRibbons.empty())
         return {};
     // A point on the right edge gives kHourCount, which the return clamps to the last hour.
     const int iHour =
@@ -181,6 +209,9 @@
 
 void CurvesPlot::Paint(QPainter& painter) const
 {
+    // Without room for the curves, the labels and sun bars would only cover what lies around.
+    if (m_rctPlot.isEmpty())
+        return;
     painter.save();
     PaintDirectionOfText(painter);
     GridPaint(painter);
@@ -218,6 +249,8 @@
     for (const double dMega : kSteps)
         if (YGet(m_dLeast) - YGet(m_dLeast + dMega * kKiloPerMega) >= dRoom)
             return dMega * kKiloPerMega;
+    // In a low plot not even the widest step has that room. NamesPaint then leaves out the labels
+    // that would overlap.
     return kSteps.back() * kKiloPerMega;
 }
 
@@ -353,12 +386,18 @@
     };
     for (std::size_t i = 0; i < aY.size(); ++i) Write(aY[i], aName[i].second);
     const double dStep = StepGet();
-    // A scale label within one letter height of a curve name is left out.
-    for (double d = std::ceil(m_dLeast / dStep) * dStep; d <= m_dMost; d += dStep)
-        if (std::none_of(aY.begin(), aY.end(), [this, dY = YGet(d)](double dName) {
-                return std::abs(dName - dY) < m_metrics.height();
+    // A scale label within one letter height of a curve name, or of a scale label that is already
+    // written, is left out. Example: lines 12 px apart with 16 px letters keep every second label.
+    std::vector<double> aTaken = aY;
+    for (double d = std::ceil(m_dLeast / dStep) * dStep; d <= m_dMost; d += dStep) {
+        const double dLine = YGet(d);
+        if (std::any_of(aTaken.begin(), aTaken.end(), [this, dLine](double dOther) {
+                return std::abs(dOther - dLine) < m_metrics.height();
             }))
-            Write(YGet(d), FrequencyText(d));
+            continue;
+        Write(dLine, FrequencyText(d));
+        aTaken.push_back(dLine);
+    }
 }
 
 void CurvesPlot::SunPaint(QPainter& painter, const SunCurve& afHeight, double dTop,
@@ -402,6 +441,9 @@
     double dWidest = 0.0;
     for (const QString& sHour : m_view.asHour)
         dWidest = std::max(dWidest, m_metrics.horizontalAdvance(sHour));
+    // A label wider than the whole plot would reach beyond it wherever it is placed.
+    if (dWidest > m_rctPlot.width())
+        return;
     const double dHour = m_rctPlot.width() / kHourCount;
     // A label wider than its hour, centred on hour 0, would start left of the plot. It is moved
     // right by up to half the excess.
